On the pairing page, a tapped device shows its spinner until the service reports it connected or the pairing call fails. If the call succeeds but the connection never comes, the spinner stays, and the user can neither retry nor pick another device.

Put a time limit on pairing. After 20 seconds without a connection, remind the user to keep the device switched on and close by. After 60 seconds, give up with a message naming the device and allow another try. A late failure from an earlier try must not end a newer one; printing it is enough.

The gap is in how a pairing ends. `connectDevice()` records the tapped id with `m_available.setConnectingId(deviceId)` and sends the pairing call. From then on `pairing()` is true, and the first line of `connectDevice()` refuses every tap. Today two things clear the id: a connected health record in `onHealth()`, and a failed call in `onPairReply()`.

A call that succeeds clears nothing, and the comment in `onPairReply()` says so deliberately: a reply, true or false, changes nothing. That is sound, because accepting a request is not the same as having a link. It does mean the page trusts a health record to follow. If the device is switched off or carried out of range after the service accepts the request, that record may never come.

Take a device named "Kitchen" with id "A1". The user taps it, the service replies with success, and no connected record arrives. Under the present code the connecting id stays "A1", and a later tap on "B2" returns at the guard. With the new code, the same tap brings "Still pairing Kitchen. Keep it switched on and close by." after 20 seconds. At 60 seconds the page shows "Could not pair Kitchen: no connection within 60 seconds. Please try again." and clears the id, so a tap on "B2" or a second tap on "A1" is accepted if the device is listed.

I do not want to treat the successful reply as the end of the pairing. That would free the rows while the service is probably still working, and the user could start a second pairing on top of the first. The health record stays the only proof of success, and the limit only bounds the wait for it.

I also considered restarting the limit whenever the service reports a health code that suggests progress. The biosensor has such a code, but the service repeats its code every few seconds, so a stuck device could extend the wait without end. A fixed limit counted from the tap is easier to explain and always finishes. The 60 seconds are a judgement about how long real devices need, and that should be checked with hardware.

The simplest timer would be a bare `QTimer::singleShot()` bound to the page, as the settle delay is. That is not enough here, because a pairing can end early and be retried. Suppose the first call fails at 10 seconds and the user taps again at 15. A leftover timer from the first tap would fire at 60, which is only 45 seconds into the second attempt.

So each attempt gets its own `QTimer`, created as a child of the page with a fixed object name. `pairingClock()` finds it by that name among the direct children. This keeps the whole feature in the implementation, with no new member in the class, and the timer is destroyed with the page like the other delays.

Stopping needs some care, because the limit itself ends the pairing from inside the timer's own `timeout` signal. Deleting the sender there is unsafe, so `stopPairingClock()` uses `deleteLater()`. The object then lives a little longer, and that is why it also loses its name: an attempt started before the deletion must not find the old timer. The hint is a single shot bound to the same timer object, and it checks `isActive()` so that it stays quiet once the attempt has ended.

Late replies raise the same question of identity. `callPairScale()` and `callPairBiosensor()` complete once while the page lives, but how long a call may stay unanswered is decided elsewhere, so a failure could arrive after the limit. If the user has started another attempt by then, passing that failure to `onPairReply()` would clear the newer attempt's id. The reply handler therefore keeps a `QPointer` to its own timer and compares it with the current one. `QPointer` matters here, because a deleted timer's address could be reused, whereas the pointer becomes null.

Such a stale failure is still printed as unhandled under the same operation name, but it shows no message and leaves the running attempt alone. The check applies only while another pairing is under way. With no pairing running, a failed reply goes through `onPairReply()` exactly as it does now, so its text is printed and shown. After an expiry that is useful too, since the service's own error says more than the elapsed time does.

For the expiry I reuse `onPairReply()` with `ok` false and the new text. Printing, showing the message, clearing the id and emitting `changed()` are exactly what giving up needs, and a second copy of those steps could drift apart from the first. Both comments in that function have to change, because the connected record is no longer described correctly as the only end of a pairing, and a failed call is no longer the only failure handled there.

The messages name the device, because a scale may stop advertising once the connection starts and its row may be gone by the time the message appears. I take the name from the list at the tap, when the guard has just confirmed that the id is present. A blank name falls back to "the scale" or "the biosensor". The name comes from outside, so the expiry text passes both values in a single `arg()` call; with chained calls, a name containing "%2" would be altered by the second substitution.

Giving up is a decision of the page alone, and no cancel request goes to the service. If the device connects at 70 seconds, `onHealth(true)` still sets `m_paired` and the page moves to the paired view. A connection before the limit stops the timer in the same branch that clears the connecting id, so no expiry message can follow it. Any description elsewhere of how long the connecting id stays set should be checked against the new limit.

A test should pin down that a successful reply without a health record leaves `pairing()` true before the limit and false after it, with one message naming the device. It should also connect before the limit and see no expiry message, then fail one attempt and confirm that the retry gets its full 60 seconds. The stale failure needs a reply held back past the limit while a second attempt runs. These waits are long in real time, so such a test probably belongs with the slower integration tests.

@@ -7,14 +7,82 @@
 #include "core/StatusRow.h"
 #include "devices/DeviceStatus.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
 const QString kWatchIcon = QStringLiteral("\ue334");
 const QString kScaleIcon = QStringLiteral("\uf039");
 constexpr int kSettleMs = 3000;
+// A pairing that has brought no connection gets a hint after the first delay and is given up
+// after the second, both counted from the tap.
+constexpr int kPairingHintMs = 20000;
+constexpr int kPairingLimitMs = 60000;
+const QString kPairingClockName = QStringLiteral("pairingClock");
+
+QString pairOperation(DevicesWidgetState::Device type)
+{
+    return type == DevicesWidgetState::Scale ? QStringLiteral("PairScale") : QStringLiteral("PairBiosensor");
+}
+
+// How messages name the device: as its row does, or by its kind when the row has no name.
+QString spokenName(DevicesWidgetState::Device type, const QString &deviceName)
+{
+    const QString name = deviceName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return type == DevicesWidgetState::Scale ? QStringLiteral("the scale") : QStringLiteral("the biosensor");
+}
+
+QString pairingHintText(const QString &name)
+{
+    return QStringLiteral("Still pairing %1. Keep it switched on and close by.").arg(name);
+}
+
+QString pairingExpiredText(const QString &name)
+{
+    // Both values in one call: a "%2" within the device's name stays as it is.
+    return QStringLiteral("Could not pair %1: no connection within %2 seconds. Please try again.")
+        .arg(name, QString::number(kPairingLimitMs / 1000));
+}
+
+// Each pairing has a clock of its own, a child of the page, so that a late reply can be told
+// from one to the pairing under way. Null while no pairing runs.
+QTimer *pairingClock(const QObject *page)
+{
+    return page->findChild<QTimer *>(kPairingClockName, Qt::FindDirectChildrenOnly);
+}
+
+void stopPairingClock(QObject *page)
+{
+    QTimer *clock = pairingClock(page);
+    if (!clock)
+        return;
+    clock->stop();
+    // It may be the sender of the running timeout, so it is deleted later; without its name
+    // it is not found any more until then.
+    clock->setObjectName(QString());
+    clock->deleteLater();
+}
+
+QTimer *startPairingClock(QObject *page, const std::function<void()> &onHint, const std::function<void()> &onLimit)
+{
+    stopPairingClock(page);
+    auto *clock = new QTimer(page);
+    clock->setObjectName(kPairingClockName);
+    clock->setSingleShot(true);
+    QObject::connect(clock, &QTimer::timeout, page, onLimit);
+    clock->start(kPairingLimitMs);
+    QTimer::singleShot(kPairingHintMs, clock, [clock, onHint] {
+        if (clock->isActive())
+            onHint();
+    });
+    return clock;
+}
 
 } // namespace
 
@@ -105,8 +173,10 @@
 {
     if (connected == m_paired)
         return;
-    if (connected)
+    if (connected) {
+        stopPairingClock(this);
         m_available.setConnectingId(std::nullopt);
+    }
     m_paired = connected;
     Q_EMIT changed();
 }
@@ -136,11 +206,24 @@
 {
     if (pairing() || !m_available.contains(deviceId))
         return;
+    // Taken now, for the messages: the row may be gone by the time they are shown.
+    const QString name = spokenName(m_deviceType, m_available.entries().at(m_available.rowOf(deviceId)).deviceName);
     // The pairing follows the device, not its row: a scale stops advertising once a
     // connection starts, so the next list may lack it or hold others in its place.
     m_available.setConnectingId(deviceId);
-    Q_EMIT changed();
-    auto done = [this](const Reply<bool> &reply) { onPairReply(reply.ok, reply.error); };
+    // The connected health record may never come, even after a good reply.
+    const QPointer<QTimer> clock = startPairingClock(
+        this, [name] { TransientMessages::instance().show(pairingHintText(name)); },
+        [this, name] { onPairReply(false, pairingExpiredText(name)); });
+    Q_EMIT changed();
+    auto done = [this, clock](const Reply<bool> &reply) {
+        if (!reply.ok && pairing() && clock.data() != pairingClock(this)) {
+            // The failure of an earlier pairing must not end the one under way.
+            printUnhandled(pairOperation(m_deviceType), reply.error);
+            return;
+        }
+        onPairReply(reply.ok, reply.error);
+    };
     if (m_deviceType == Scale) {
         tavikConnManager().callPairScale(deviceId, this, done);
     } else {
@@ -151,12 +234,15 @@
 
 void DevicesWidgetState::onPairReply(bool ok, const QString &error)
 {
-    // A reply, true or false, changes nothing: only a connected health record ends the pairing.
+    // A reply, true or false, changes nothing: the pairing goes on until a connected health
+    // record, a failed call or its time limit ends it.
     if (ok)
         return;
-    // A failed call would otherwise leave the spinner forever: say why and let the user retry.
-    printUnhandled(m_deviceType == Scale ? QStringLiteral("PairScale") : QStringLiteral("PairBiosensor"), error);
+    // A failed call, or a connection that never comes, would otherwise leave the spinner
+    // forever: say why and let the user retry.
+    printUnhandled(pairOperation(m_deviceType), error);
     TransientMessages::instance().show(error);
+    stopPairingClock(this);
     m_available.setConnectingId(std::nullopt);
     Q_EMIT changed();
 }
